The layout of a route record is spelled out twice, once where the file is parsed and once where it is written, so a change to one side can silently leave the other behind. The parser also has two nearly identical paths for appending gate nodes and clear nodes, and reading and writing each work out the course folder and file name with the same condition. State each of these once, so that the reader and the writer of the format cannot drift apart. The bytes written, the files accepted and the result codes must stay as they are.

The route file holds one record per node: a marker, the four floats of the point and a has-gate flag. Today that order exists in two separate sequences of calls. ParseRecords reads the marker, then x, y, z, w, then the flag through wre_StreamReadInt32 and wre_StreamReadFloat. RouteFileWrite puts the same six values through wre_StreamPutInt32 and wre_StreamPutFloat.

Nothing ties the two sequences together. If someone swaps two floats or adds a field on one side only, the code still compiles. A swap of x and z would even give finite points that may well lie within the level, so the mistake could load without any error. That is the main reason to touch this code; the other repetitions are smaller, but they sit in the same functions.

The program already has a pattern for this problem. The save_file.h header declares SaveReader and SaveWriter, two walkers with matching Int and Float members, and its comment says that each save file lists its fields once as a template over a walker. This code already uses SaveFolderScope and SaveImageWrite from that header, so no new include is needed. I therefore add a small RouteRecord struct and a WalkRecord template that names the six fields in file order, and both directions call it.

I considered a pair of helpers, one reading a point and one putting a point. They would shorten the loops, but the order of the fields would still be written twice, only closer together. The walker removes the second listing altogether. Its one small cost is that WalkRecord takes the record by non-const reference, because SaveReader has to assign to the fields, so the writer fills a local RouteRecord from each node before walking it.

On the reading side there is one difference in sequence. The present loop tests the marker right after reading it, before the point is read. With WalkRecord the whole record is read first and the marker is tested together with the point and the flag. This is safe because RouteParse has already checked that the length fits a whole number of records, and the stream reader is bounded in any case. Both the early and the later test return kRouteErrBadFile, so the caller gets the same code.

Take a record whose marker is 2, followed by a valid point and flag. The present lines read four bytes, see that 2 differs from kRecordMarker and return kRouteErrBadFile. The new lines read all 24 bytes of the record, find the same mismatch in record.marker and return kRouteErrBadFile before anything is appended for that record. The comment above the check lists the reasons for rejecting a file, so it has to mention the marker as well.

The two append paths differ only in the arguments to RouteNodeAppend and in what happens around the call. A gate node counts against the number of gates, is bound to the current gate and then advances to the next one; a clear node passes 0 and a null gate. One local, atGate, expresses all of this with a single call and a single result check. The order matters: the count has to be tested before the append, and the gate may advance only after a successful append, as now.

For a course with two gates and records flagged 1, 0, 1, both versions bind the first node to the first gate, append the second with no gate and bind the third to the second gate. gateNodes ends at 2 and equals gates, so a correct end marker gives 0. With flags 1, 1, 1 the third record raises gateNodes to 3, which exceeds 2, and kRouteErrBadFile comes back before a third node is appended. The increment sits behind atGate in the condition, so a clear node never moves the count.

RouteParse has to hold a SaveReader instead of a bare StreamReader, since ParseRecords now passes it to WalkRecord. SaveReader just wraps the stream, so the magic and the end marker can still be read with wre_StreamReadInt32 on its stream member. I leave those two outside WalkRecord because they belong to the file and not to a record. The writer likewise puts kRouteFileMagic and kEndMarker directly with writer.Int.

The bytes written do not change. SaveWriter's Int and Float call wre_StreamPutInt32 and wre_StreamPutFloat on its cursor, which are the calls the loop makes today. A node at (100, 50, 200, 0) with hasGate set still gives 1, 100, 50, 200, 0, 1 in big-endian order, and one with hasGate clear still ends in 0. The image size is still computed from kRouteFileHeader and kRouteFileRecord, so if a field is ever added to the record, those constants have to follow; WalkRecord does not derive the size.

Finding the file is the remaining repetition. RouteFileRead and RouteFileWrite both call LevelFolderName with "data:courses:" and gLevel, then RouteFileName with gCourse, and fail if either refuses. RouteFileLocate does that once and returns a bool. I do not let it return an error code, because the callers need different ones: a read that cannot name its file gives kFileErrOpenRead and a write gives kFileErrCreate. It takes the two buffers as array references, so sizeof still yields their full sizes, and the second name is still built only when the first succeeds.

The existing tests probably cover most of this, since they write a route, read it back, feed damaged bytes to RouteParse and expect both open and create failures. The case most worth pinning down is a byte-for-byte comparison of a written file with an expected image that mixes gate and clear nodes and uses four distinct values in each point. A round trip alone cannot notice a wrong order in WalkRecord, because reader and writer would now be wrong together. A damaged marker in a later record is the other useful check, as that test moves to after the whole record has been read.

@@ -28,6 +28,30 @@
 constexpr size_t kFolderNameSize = 64;
 constexpr size_t kFileNameSize = 32;
 
+// The course folder of gLevel and the name of gCourse's file in it; false when either cannot be made.
+bool RouteFileLocate(char (&folder)[kFolderNameSize], char (&name)[kFileNameSize]) {
+  return LevelFolderName("data:courses:", gLevel, folder, sizeof(folder)) &&
+         RouteFileName(gCourse, name, sizeof(name));
+}
+
+// One node as the file holds it.
+struct RouteRecord {
+  int32_t marker;
+  Point4 point;
+  int32_t flag;
+};
+
+// Lists the record's fields once, in file order, for SaveReader and SaveWriter alike.
+template <typename Walker>
+void WalkRecord(Walker& walker, RouteRecord& record) {
+  walker.Int(record.marker);
+  walker.Float(record.point.x);
+  walker.Float(record.point.y);
+  walker.Float(record.point.z);
+  walker.Float(record.point.w);
+  walker.Int(record.flag);
+}
+
 int32_t GateCount() {
   int32_t count = 0;
   for (const GateRecord* gate = GateListFirst(nullptr); gate; gate = gate->next) ++count;
@@ -55,33 +79,28 @@
 }
 
 // Appends the records of a file whose length is already known to fit n records.
-int32_t ParseRecords(StreamReader* reader, size_t records, int32_t gates) {
+int32_t ParseRecords(SaveReader* reader, size_t records, int32_t gates) {
   // gate advances only on gate nodes, so the nth gate node is bound to the nth gate of the list.
   GateRecord* gate = GateListFirst(nullptr);
   int32_t gateNodes = 0;
   for (size_t k = 0; k < records; ++k) {
-    if (wre_StreamReadInt32(reader) != kRecordMarker) return kRouteErrBadFile;
-    Point4 point{};
-    point.x = wre_StreamReadFloat(reader);
-    point.y = wre_StreamReadFloat(reader);
-    point.z = wre_StreamReadFloat(reader);
-    point.w = wre_StreamReadFloat(reader);
-    const int32_t flag = wre_StreamReadInt32(reader);
-    // Non-finite coordinates, far-off points and flags other than 0 or 1 all reject the file.
-    if (!Finite(point) || !WithinLevel(point) || (flag != 0 && flag != 1)) return kRouteErrBadFile;
-    if (flag) {
-      // More gate nodes than gates are caught here; fewer are caught after the loop, together with
-      // a missing end marker.
-      if (++gateNodes > gates) return kRouteErrBadFile;
-      const int32_t result = RouteNodeAppend(&point, 1, gate);
-      if (result != 0) return result;
-      gate = GateListNext(gate, nullptr);
-    } else {
-      const int32_t result = RouteNodeAppend(&point, 0, nullptr);
-      if (result != 0) return result;
+    RouteRecord record{};
+    WalkRecord(*reader, record);
+    // Wrong markers, non-finite coordinates, far-off points and flags other than 0 or 1 all reject
+    // the file.
+    if (record.marker != kRecordMarker || !Finite(record.point) || !WithinLevel(record.point) ||
+        (record.flag != 0 && record.flag != 1)) {
+      return kRouteErrBadFile;
     }
+    const bool atGate = record.flag == 1;
+    // More gate nodes than gates are caught here; fewer are caught after the loop, together with
+    // a missing end marker.
+    if (atGate && ++gateNodes > gates) return kRouteErrBadFile;
+    const int32_t result = RouteNodeAppend(&record.point, atGate, atGate ? gate : nullptr);
+    if (result != 0) return result;
+    if (atGate) gate = GateListNext(gate, nullptr);
   }
-  if (wre_StreamReadInt32(reader) != kEndMarker || gateNodes != gates) return kRouteErrBadFile;
+  if (wre_StreamReadInt32(&reader->stream) != kEndMarker || gateNodes != gates) return kRouteErrBadFile;
   return 0;
 }
 
@@ -106,8 +125,8 @@
   // The length fixes the record count: 80 bytes is 8 + 3 x 24, so three records. 79 bytes, 8
   // bytes, or a course with no gates are rejected before any read.
   if (!data || size < header + record || (size - header) % record != 0 || gates < 1) return kRouteErrBadFile;
-  StreamReader reader = wre_StreamReaderMake(data, size);
-  if (wre_StreamReadInt32(&reader) != kRouteFileMagic) return kRouteErrBadFile;
+  SaveReader reader{wre_StreamReaderMake(data, size)};
+  if (wre_StreamReadInt32(&reader.stream) != kRouteFileMagic) return kRouteErrBadFile;
   // The list is built from scratch: whatever a failed read left behind goes first.
   RouteNodesFree();
   const int32_t result = ParseRecords(&reader, (size - header) / record, gates);
@@ -122,10 +141,7 @@
 int32_t RouteFileRead([[maybe_unused]] ViewComponents* view) {
   char folder[kFolderNameSize];
   char name[kFileNameSize];
-  if (!LevelFolderName("data:courses:", gLevel, folder, sizeof(folder)) ||
-      !RouteFileName(gCourse, name, sizeof(name))) {
-    return kFileErrOpenRead;
-  }
+  if (!RouteFileLocate(folder, name)) return kFileErrOpenRead;
   // The scope holds the course folder until the function returns, after the file has been
   // disposed.
   SaveFolderScope scope(folder);
@@ -141,25 +157,18 @@
   if (nodes < 1) return kRouteErrNotLoaded;
   char folder[kFolderNameSize];
   char name[kFileNameSize];
-  if (!LevelFolderName("data:courses:", gLevel, folder, sizeof(folder)) ||
-      !RouteFileName(gCourse, name, sizeof(name))) {
-    return kFileErrCreate;
-  }
+  if (!RouteFileLocate(folder, name)) return kFileErrCreate;
   // Five nodes make 8 + 5 x 24 = 128 bytes, the same layout RouteParse checks.
   const int32_t size = kRouteFileHeader + kRouteFileRecord * nodes;
   auto* image = wre_MemoryNewArray<uint8_t>(size);
   if (!image) return kRouteErrNoMemory;
-  uint8_t* cursor = image;
-  wre_StreamPutInt32(&cursor, kRouteFileMagic);
+  SaveWriter writer{image};
+  writer.Int(kRouteFileMagic);
   for (const RouteNode* node = gRouteHead; node; node = node->next) {
-    wre_StreamPutInt32(&cursor, kRecordMarker);
-    wre_StreamPutFloat(&cursor, node->point.x);
-    wre_StreamPutFloat(&cursor, node->point.y);
-    wre_StreamPutFloat(&cursor, node->point.z);
-    wre_StreamPutFloat(&cursor, node->point.w);
-    wre_StreamPutInt32(&cursor, node->hasGate ? 1 : 0);
+    RouteRecord record{kRecordMarker, node->point, node->hasGate ? 1 : 0};
+    WalkRecord(writer, record);
   }
-  wre_StreamPutInt32(&cursor, kEndMarker);
+  writer.Int(kEndMarker);
   int32_t result = 0;
   {
     SaveFolderScope scope(folder);
